The port dialog tests cover names that no port has and adapters that were pulled out. They have no case for a port that exists but is open in another program, although operators can easily meet this with two serial tools on one machine. Please cover it. The refusal must be reported once, and not as a missing port. The remembered port must stay, and the operator must be able to go back to it, or take the other port once it is free. Also cover losing the port during a same-name reopen, and choosing a held port during a switch.

The comment at the head of the tests lists what they exercise: moving to another port, reopening the same name, names that no port has, and a port whose adapter was pulled out. A port that exists but is busy is missing from that list. The only opening error the tests have a constant for is NotFound, whose text ends in "win error code: 2", so a refusal for any other reason has nothing to be compared with.

The busy port deserves its own cases because it differs from a missing one in two ways. The name is valid and may well stand in the dialog's list, so the operator has every reason to pick it. The state is also temporary, because the other program can close the port at any moment. What matters is therefore the refusal itself and also whether the dialog remains a way out afterwards.

The simulated platform already supports this. It fails an open with ERROR_ACCESS_DENIED when the name is already open, and with ERROR_FILE_NOT_FOUND when the name is not in its table. A second TComPort on the same platform is therefore a faithful stand-in for another program: it opens the port by name and keeps it until it closes. Attaching a bare host to the bus would also block the line, but it would skip the opening by name, which is exactly the step in question.

I keep that second port in the fixture as holder, declared after rig. Members are destroyed in reverse order, so holder closes while the platform and the toolkit it depends on still exist. If it were a local variable of each test, the helper that opens it could not be shared, and the case where the other program steps in from inside a handler would be awkward to write.

For the message I compare the beginning, "ORVEL Control: Unable to open com port", and then require that the whole text is not NotFound. The full text for a busy port is probably the same sentence with the number 5, but the port puts the number the way the platform names it, and I prefer not to fix wording that no existing check confirms. The two checks together still pin down the useful facts: it is a failed open, and it is not reported as a port that does not exist. The helper also demands exactly one message and clears it, so the next step starts with an empty list.

Take a concrete input: the program runs on COM1 with unit 3, COM2 has unit 4, and holder has COM2 open. The present tests never set up this situation, so a program that reported the busy port with NotFound's text, or wrote "COM2" to COM.ini, would pass them. With the new case, picking entry 1 of the list must give one message that differs from NotFound, leave COM.ini at "COM1\r\n", leave port.Connected() false and opened at 0, and put no request on either bus.

The same case continues with what the operator does next. The dialog has to stay visible and the panel of unit 3 has to stay on the main window. A click on that panel must meet the same refusal and send nothing on COM1. This matters because the port object already carries the name COM2 at that point, so the old panels stand for units the program can no longer reach.

Then comes the way back. The port's name is now COM2, so COM1 counts as a different name, and the dialog opens a different name, remembers it and polls it. The expected wire trace is PollWords({3}) and the dialog closes. Afterwards holder closes COM2, the dialog is shown again from the menu, and the choice that was refused before must give PollWords({4}) on COM2 and "COM2\r\n" in COM.ini. Going through COM1 first is deliberate: pressing again with COM2 still set would be a same-name choice, and I do not want to claim whether that one polls after a refusal.

The second situation is narrower but real. Choosing the same name closes the port and opens it again, so there is a moment in which the name is free. I let the other program take COM1 from OnAfterClose. The neighbouring test about a refused purge uses the same hook, and its comment there already notes that the handler must not outlive what it captures. I clear the handler right after the choice for a similar reason: a later close must not let the other program in again.

There the expectations are the refusal, a port that is not connected, no request on COM1, an unchanged COM.ini, a visible dialog and FoundCount still at 1. Once holder has closed COM1, the same choice must connect again without a message. I leave open whether that last choice also polls, because the case is about recovering the port, and a check on the poll would rest on a guess about how the dialog treats a port that failed to reopen.

The third situation is timing. The existing last test presses the button 30 ms into a switch and expects the move to wait until the switch is over. With COM2 held, the refusal must wait in the same way. The switch has to send its five requests on COM1 and leave 0x01 in register 0x4E, and the message must be stamped later than the end of the last request. A refusal that closed COM1 too early would cut the switch short, and the word list would show it.

Picking an entry from the list takes three statements: set the index, press the button, run until idle. The test with the serial device server has exactly these three, and the held-port case needs them too. I therefore put them in a ChooseListed helper beside Choose and let the server test call it. The statements and their order are the same, so that test checks what it did before. Typing the name would also work, but the list is how an operator would probably reach a busy port, so the main case should go that way.

One detail of the set-up needs care. The dialog's list holds the ports found at start, and a port that is already busy at that moment may or may not be listed. The held-port cases therefore add COM2 before the start and open it elsewhere only afterwards, so entry 1 is COM2 regardless of how the search treats busy ports. How the search treats them is a separate question, and these cases take no position on it.

No check that stands today is dropped or loosened, and NotFound keeps its text and its users. The comment at the head gains the port that another program holds, so it stays a true summary. What a run has to confirm is the wording at the start of the busy port's message and the exact moment at which the name becomes free during a close. I infer both from the declared behaviour of the port and the platform.

@@ -1,6 +1,6 @@
 // Moving the program to another port with "Выбор Com-порта": the name remembered, the port opened and
-// polled, the same name only reopened, names no port has, and a port whose adapter was pulled out; on the
-// real windows against simulated ports in virtual time.
+// polled, the same name only reopened, names no port has, a port that another program holds, and a port
+// whose adapter was pulled out; on the real windows against simulated ports in virtual time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,12 +18,16 @@
 using TWords = std::vector<std::string>;
 
 const std::string NotFound = "ORVEL Control: Unable to open com port (win error code: 2)";
+// How the message of a failed open starts, whatever the reason.
+const std::string OpenFailed = "ORVEL Control: Unable to open com port";
 
 struct TPortDialogProgram {
   TPanelRig rig;
   TForm8& form8 = *rig.Windows->Form8;
   TComPort& port = rig.Form1().ComPort1;
   int opened = 0, closed = 0;
+  // The port object of another program on the same machine; goes before the rig it stands on.
+  std::unique_ptr<TComPort> holder;
 
   // The program started on COM1, its units polled, the dialog opened from the menu.
   void StartOnCom1(const std::vector<int>& units) {
@@ -38,6 +42,25 @@
     form8.ComboBox1->setEditText(name);
     Press(form8.BitBtn1);
     rig.Tk.RunUntilIdle();
+  }
+  void ChooseListed(int index) {
+    form8.ComboBox1->setCurrentIndex(index);
+    Press(form8.BitBtn1);
+    rig.Tk.RunUntilIdle();
+  }
+  // Another program opens the port and keeps it until `holder` is closed.
+  void HoldElsewhere(const std::string& portName) {
+    holder = std::make_unique<TComPort>(&rig.Platform);
+    holder->SetPort(portName);
+    holder->Open();
+  }
+  // One message, of an open that failed on a port that exists; cleared for the next step.
+  void ExpectRefused() {
+    const TWords shown = rig.MessageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, OpenFailed.size()), OpenFailed);
+    EXPECT_NE(shown[0], NotFound) << "the port is there, only in use";
+    rig.Tk.ClearMessages();
   }
   TWords WordsOn(const std::string& portName, size_t since = 0) {
     auto all = rig.Platform.Bus(portName)->Requests();
@@ -173,6 +196,43 @@
   }
 }
 
+TEST_F(PortDialog, APortAnotherProgramHoldsIsRefusedUntilItIsFreeAndTheOldPortCanBeChosenAgain) {
+  rig.Platform.AddPort("COM2").AddUnit(4).LoadFactoryDefaults();
+  StartOnCom1({3});
+  HoldElsewhere("COM2");  // after the start, so the list has it
+  size_t mark = rig.Mark();
+  ChooseListed(1);
+
+  ExpectRefused();
+  EXPECT_EQ(port.Port(), "COM2");
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(holder->Connected()) << "the other program keeps its port";
+  EXPECT_EQ(ReadFileBytes("COM.ini"), "COM1\r\n") << "only a port that opened is remembered";
+  EXPECT_TRUE(form8.isVisible());
+  EXPECT_TRUE(rig.Unit(3).Panel) << "the old panels stay until the next poll";
+  // A switch on them meets the same refusal.
+  rig.Click(3, 1);
+  ExpectRefused();
+  EXPECT_TRUE(rig.WordsSince(mark).empty());
+  EXPECT_TRUE(WordsOn("COM2").empty());
+
+  // Back to the port the program came from.
+  mark = rig.Mark();
+  Choose("COM1");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(rig.WordsSince(mark), PollWords({3}));
+  EXPECT_FALSE(form8.isVisible());
+
+  // The other program lets go: the choice refused before now moves the program.
+  holder->Close();
+  rig.Form1().Com1->trigger();
+  Choose("COM2");
+  EXPECT_EQ(WordsOn("COM2"), PollWords({4}));
+  EXPECT_EQ(ReadFileBytes("COM.ini"), "COM2\r\n");
+  EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
+}
+
 TEST_F(PortDialog, APortTheListDoesNotHoldIsListedFirstWhileItIsInUse) {
   StartOnCom1({3});
   // A serial device server, typed by its name.
@@ -189,9 +249,7 @@
   EXPECT_EQ(items(), (TWords{"tcp://units:4001", "COM1"}));
   EXPECT_EQ(form8.ComboBox1->currentText(), "tcp://units:4001");
   // Back on a port of the list, the server's name leaves it.
-  form8.ComboBox1->setCurrentIndex(1);
-  Press(form8.BitBtn1);
-  rig.Tk.RunUntilIdle();
+  ChooseListed(1);
   rig.Form1().Com1->trigger();
   EXPECT_EQ(items(), TWords{"COM1"});
   EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
@@ -252,6 +310,27 @@
   // What the close of a dead device has to say is no news once the port works again.
   EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
   port.OnAfterClose = nullptr;  // it captures this test's locals, and the rig closes the port later
+}
+
+TEST_F(PortDialog, AnotherProgramTakingThePortWhileItIsReopenedIsReportedAndTheSameNameOpensItLater) {
+  StartOnCom1({3});
+  // The reopening closes the port first, and the other program is quicker to open it.
+  port.OnAfterClose = [this](TCustomComPort*) { HoldElsewhere("COM1"); };
+  const size_t mark = rig.Mark();
+  Choose("COM1");
+  port.OnAfterClose = nullptr;  // no later close lets the other program in
+
+  ExpectRefused();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(rig.WordsSince(mark).empty());
+  EXPECT_EQ(ReadFileBytes("COM.ini"), "COM1\r\n");
+  EXPECT_TRUE(form8.isVisible());
+  EXPECT_EQ(FoundCount, 1);
+
+  holder->Close();
+  Choose("COM1");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
 }
 
 TEST_F(PortDialog, APressDuringASwitchWaitsUntilTheSwitchIsOver) {
@@ -271,4 +350,19 @@
   EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
 }
 
+TEST_F(PortDialog, APressDuringASwitchForAPortInUseIsRefusedOnlyAfterTheSwitch) {
+  rig.Platform.AddPort("COM2").AddUnit(4).LoadFactoryDefaults();
+  StartOnCom1({3});
+  HoldElsewhere("COM2");
+  form8.ComboBox1->setEditText("COM2");
+  rig.Tk.After(30'000, [&] { Press(form8.BitBtn1); });
+  EXPECT_EQ(rig.Click(3, 1), (TWords{"sel 3 4E", "sel 3 4E", "rd 3 1", "sel 3 4E", "wr 3 01"}));
+  EXPECT_EQ(rig.Bus.Units()[0]->Register(0x4E), 0x01);
+  ASSERT_EQ(rig.Tk.Messages().size(), 1u);
+  EXPECT_GT(rig.Tk.Messages()[0].TimeUs, rig.Requests().back().EndUs);
+  ExpectRefused();
+  EXPECT_TRUE(WordsOn("COM2").empty());
+  EXPECT_EQ(ReadFileBytes("COM.ini"), "COM1\r\n");
+}
+
 }  // namespace
